While Exchange reads a reply, no single value says how far it has got. The position has to be worked out from six members: m_inBody, m_chunked, m_afterChunk, m_contentLength, m_bodySeen and m_chunkLeft. parse, parseHead, parseChunks and closed each test their own combination of them. This makes it hard to check what happens when a reply arrives in pieces or breaks off, and any change to the reading is risky.

Rewrite the reply reading so that its position is explicit and each stage of a reply is handled in one place. fetchPublishedVersion must return the same results as today.

The reply reader in Exchange is a state machine that does not say so. Its position is spread over six members: m_inBody, m_chunked, m_afterChunk, m_contentLength, m_bodySeen and m_chunkLeft. To know what the next byte in m_pending means, I have to combine several of them, and each function that needs to know does so in its own way.

parse first checks m_inBody, then m_chunked, then whether m_contentLength is at least 0. closed puts the same question the other way round: it ends with Done only when m_inBody is set, m_contentLength is below 0 and m_chunked is false. parseChunks has two more levels, because a zero m_chunkLeft means either that a size line comes next or that the line break after a chunk's data does, and m_afterChunk tells the two apart. None of this is wrong today, as far as I can work it out. The trouble is that I have to work it out each time.

The six members also allow combinations that have no meaning, such as m_afterChunk without m_chunked, or a non-zero m_bodySeen while m_contentLength is -1. Only the order of the assignments rules these out. There are really just six positions: in the head, in a body of known length, in a body that runs to the close, at a chunk's size line, in a chunk's data, and at the line break after that data. I want one enum, Part, with exactly these values, and one member, m_part, that holds the current one.

Next to it I need only one number. A body with a Content-Length and a chunk are the same thing as far as counting goes: a known number of bytes is still to come. Today the first is computed as m_contentLength minus m_bodySeen, and the second is kept in m_chunkLeft. A single m_left can serve both, because the reader is never in a sized body and in a chunk at once. Whether the reply is chunked, and what length it announces, then matters only while the headers are read, so both become local variables of parseHead.

The control flow follows from the enum. parse becomes a loop that runs while the outcome is Pending and the last step got somewhere, and parsePart sends each value of Part to its own function. All of these functions share one convention: true means that the reader has moved on and may continue with the bytes at hand, and false means that it needs more bytes or that the exchange is finished. parseHead nearly works like this already, since it returns false both while it waits and after it has called finish.

I considered moving the parsing into a class of its own that knows nothing of the socket. That would be a clean separation, but finish is called from the middle of the parsing, both on errors and when the body limit is hit, so the outcome would have to be passed back to Exchange at each step. It would also move nearly all of the parsing code, which makes it harder to see that the behaviour stays the same. The difficulty lies in the scattered position, not in the class boundary, so I keep the parsing inside Exchange. A later split would be easier once the position is explicit.

The smaller alternative is to keep the flags and add a helper that answers "is this a body that runs to the close". That would tidy closed, but parseChunks would keep its nested conditions and the meaningless combinations would remain possible. I do not think that is worth doing by itself.

Interim answers need a little care. For a 1xx status, parseHead now calls itself to go on to the next head. In the new form it returns true with m_part still at Head, and the loop in parse calls it again. If the real head has not arrived yet, that second call finds no empty line and returns false, which is what the nested call does today. The headers of the interim head are still skipped, because the return comes before the header loop.

The choice of the body's part must keep today's precedence. Chunking wins over a Content-Length, a length that is negative or does not parse counts as no length, and with neither the body runs to the close. An empty body has its own branch in parseHead today, which finishes with Done when m_contentLength is 0 and the reply is not chunked. I can drop that branch: with m_part at SizedBody and m_left at 0, takeCounted moves nothing, reports that all the counted bytes are there, and parseSizedBody finishes with Done and an empty body. A chunked reply that also says Content-Length: 0 still goes to the chunks, as it does now.

A chunked reply that carries "1.0" makes a good check. Suppose that after the head the bytes "3\r\n1." arrive first and "0\r\n0\r\n" later. Today m_chunkLeft becomes 3, two bytes are taken, and the function returns with m_chunkLeft at 1. The second read brings it to 0 and sets m_afterChunk, the empty line clears that flag, and the size 0 gives Done with the body "1.0". In the new code the first read goes from ChunkSize to ChunkData and leaves m_left at 1. The second read goes through ChunkBreak back to ChunkSize, and the size 0 again gives Done with the body "1.0".

The other check is a reply that breaks off. With Content-Length: 10 and a close after three body bytes, closed today sees that m_contentLength is 10, which is not below 0, and finishes with Failed. In the new code m_part is SizedBody at that moment, and since only OpenBody may end at the close, the outcome is Failed as well. Without a Content-Length and without chunking, the same three bytes end with Done in both versions. A close during the head or anywhere in the chunks fails in both.

The line handling in parseChunks serves two purposes today: it reads the size line and also the line break after the data. I want that as takeLine, which removes one line from m_pending, or returns nullopt while the break is missing. It keeps the kMaxHead bound for both uses, so a line that never ends still fails at the same size. addBody keeps its meaning, in which true says that the limit has ended the exchange. takeCounted therefore reports completion only if addBody returned false and m_left is 0. Without the first condition, a body cut at the limit just as m_left reaches 0 would look like a normal end, and takeCounted would return true although the exchange is over.

For callers nothing should change. The main window passes the fetched value to versionLabelText, and the fetch tests call fetchPublishedVersion with their options, so the whole of this sits behind a function whose signature and results stay as they are. The comment at the top of the source and the one on the class describe how the reply is read, so both should mention the parts. The comment on the interim answer becomes false and has to be rewritten.

The tests should pin down the points where one part gives way to the next. The most useful form is one reply sent whole and then byte by byte, with equal results expected, for a sized body, a chunked one and one that runs to the close. Beyond that I would cover an interim head that arrives in the same packet as the real one, Content-Length: 0, a chunk whose data is followed by something other than a line break, and a close in each part. The existing fetch tests probably cover several of these, which I still have to check, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * fetchPublishedVersion checks reachability first. It then makes up to kMaxRedirects + 1 requests,
  * each through an Exchange, a small HTTP/1.1 client on a QSslSocket. For each request it runs a
  * local event loop until the exchange finishes or the shared deadline passes. Exchange parses the
- * status line and headers, then reads the body by Content-Length, by chunks or up to the close,
+ * status line and headers, then reads the body by Content-Length, by chunks or up to the close. It
+ * works as a state machine over the parts of the reply (see Exchange::Part),
  * keeping at most kMaxBody bytes. UpdateCheck runs the fetch on a thread of its own and reports
  * the result on its owner's thread.
  */
@@ -75,6 +76,9 @@
 // One HTTP/1.1 GET on a socket of our own. Qt's network access manager
 // reads replies on a thread of its own, which can run far ahead of a read
 // limit; here nothing is read that is not about to be taken.
+// The reply is read part by part: m_part names the part that the next
+// bytes belong to, and m_left counts what is still to come of it where
+// its size is known.
 class Exchange {
 public:
     enum class Outcome { Pending, Done, Redirect, Failed };
@@ -138,6 +142,17 @@
     const QByteArray& location() const { return m_location; }
 
 private:
+    // What the next bytes of the reply are. Each part has one function that reads it and chooses
+    // the part that follows.
+    enum class Part {
+        Head,       // the status line and the headers, up to the empty line
+        SizedBody,  // a body with m_left bytes still to come
+        OpenBody,   // a body that runs to the close
+        ChunkSize,  // the line that gives the size of a chunk
+        ChunkData,  // a chunk with m_left bytes still to come
+        ChunkBreak, // the line break that ends a chunk's data
+    };
+
     // Only the first outcome counts and later calls are ignored. Quitting the loop returns control
     // to fetchPublishedVersion.
     void finish(Outcome outcome)
@@ -170,7 +185,7 @@
             return;
         // Only a body with neither a length nor chunking may end at the close. A close during the
         // head, inside chunks or before Content-Length is reached fails.
-        finish(m_inBody && m_contentLength < 0 && !m_chunked ? Outcome::Done : Outcome::Failed);
+        finish(m_part == Part::OpenBody ? Outcome::Done : Outcome::Failed);
     }
 
     bool addBody(const QByteArray& bytes)
@@ -188,33 +203,62 @@
         return true;
     }
 
+    // Reads part after part for as long as the bytes in m_pending allow.
     void parse()
     {
-        if (m_outcome != Outcome::Pending)
-            return;
-        // The head is parsed once; after that, m_inBody sends every call straight to the body.
-        if (!m_inBody && !parseHead())
-            return;
-        if (m_chunked) {
-            parseChunks();
-        } else if (m_contentLength >= 0) {
-            // Takes bytes only up to Content-Length; anything after the body stays in m_pending
-            // and is never added.
-            const qint64 wanted = m_contentLength - m_bodySeen;
-            const QByteArray part = m_pending.left(wanted);
-            m_pending.remove(0, part.size());
-            m_bodySeen += part.size();
-            if (!addBody(part) && m_bodySeen == m_contentLength)
-                finish(Outcome::Done);
-        } else {
-            // With neither a length nor chunking, every received byte belongs to the body until
-            // the close.
-            const QByteArray part = std::exchange(m_pending, {});
-            addBody(part);
-        }
-    }
-
-    // Reads the status line and the headers; false until they are all here.
+        bool more = true;
+        while (more && m_outcome == Outcome::Pending)
+            more = parsePart();
+    }
+
+    // Reads the current part. This function and the ones it calls return true when the reader has
+    // moved on and may continue at once, and false when more bytes are needed or the exchange is
+    // finished.
+    bool parsePart()
+    {
+        switch (m_part) {
+        case Part::Head:
+            return parseHead();
+        case Part::SizedBody:
+            return parseSizedBody();
+        case Part::OpenBody:
+            return parseOpenBody();
+        case Part::ChunkSize:
+            return parseChunkSize();
+        case Part::ChunkData:
+            return parseChunkData();
+        case Part::ChunkBreak:
+            return parseChunkBreak();
+        }
+        return false;
+    }
+
+    // Adds what has arrived of the m_left counted bytes to the body; true once all of them are
+    // there. Anything after them stays in m_pending.
+    bool takeCounted()
+    {
+        const QByteArray bytes = m_pending.left(m_left);
+        m_pending.remove(0, bytes.size());
+        m_left -= bytes.size();
+        return !addBody(bytes) && m_left == 0;
+    }
+
+    bool parseSizedBody()
+    {
+        if (takeCounted())
+            finish(Outcome::Done);
+        return false;
+    }
+
+    // With neither a length nor chunking, every received byte belongs to the body until the close.
+    bool parseOpenBody()
+    {
+        addBody(std::exchange(m_pending, {}));
+        return false;
+    }
+
+    // Reads the status line and the headers once they are all here, and chooses how the body is
+    // read.
     bool parseHead()
     {
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
@@ -236,10 +280,12 @@
             finish(Outcome::Failed);
             return false;
         }
-        // A 1xx head has already been removed from m_pending, so the next head is parsed. If that
-        // head has not arrived, this returns false and the next read tries again.
+        // A 1xx head has already been removed from m_pending and m_part stays at Head, so parse
+        // goes on with the next head, either now or when it has arrived.
         if (code >= 100 && code < 200) // an interim answer: the real one follows
-            return parseHead();
+            return true;
+        bool chunked = false;
+        qint64 contentLength = -1;
         // Lines without a name before the colon are skipped, names are lowercased, and a repeated
         // header keeps its last value.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -251,11 +297,11 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "transfer-encoding") {
                 // The body counts as chunked when the encoding value mentions chunked anywhere.
-                m_chunked = value.toLower().contains("chunked");
+                chunked = value.toLower().contains("chunked");
             } else if (name == "content-length") {
                 const qint64 length = value.toLongLong(&ok);
                 // A length that does not parse, or is negative, is treated as no length at all.
-                m_contentLength = ok && length >= 0 ? length : -1;
+                contentLength = ok && length >= 0 ? length : -1;
             } else if (name == "location") {
                 m_location = value;
             }
@@ -266,68 +312,79 @@
             finish(Outcome::Redirect);
             return false;
         }
-        m_inBody = true;
-        // An empty body ends the exchange at once, with an empty body in the result.
-        if (m_contentLength == 0 && !m_chunked) {
+        // Chunking wins over a length, and with neither the body runs to the close. An empty body
+        // is a sized one with nothing to come, which parseSizedBody finishes at once.
+        if (chunked) {
+            m_part = Part::ChunkSize;
+        } else if (contentLength >= 0) {
+            m_part = Part::SizedBody;
+            m_left = contentLength;
+        } else {
+            m_part = Part::OpenBody;
+        }
+        return true;
+    }
+
+    // Takes one line between the chunks' data off m_pending and returns it without its line break;
+    // nullopt until the break is here. Such lines are bounded by kMaxHead, the same limit as the
+    // head.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype eol = m_pending.indexOf("\r\n");
+        if (eol < 0) {
+            if (m_pending.size() > kMaxHead)
+                finish(Outcome::Failed);
+            return std::nullopt;
+        }
+        const QByteArray line = m_pending.left(eol);
+        m_pending.remove(0, eol + 2);
+        return line;
+    }
+
+    bool parseChunkSize()
+    {
+        std::optional<QByteArray> sizeText = takeLine();
+        if (!sizeText)
+            return false;
+        // Chunk extensions after ';' are dropped; for example, "1a;x=y" gives a chunk of 26 bytes.
+        if (const qsizetype semi = sizeText->indexOf(';'); semi >= 0)
+            sizeText->truncate(semi);
+        bool ok = false;
+        const qint64 size = sizeText->trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            finish(Outcome::Failed);
+            return false;
+        }
+        if (size == 0) { // the last chunk; trailers are of no interest
             finish(Outcome::Done);
             return false;
         }
+        m_part = Part::ChunkData;
+        m_left = size;
         return true;
     }
 
-    // Works through m_pending as a state machine: a hex size line, that many data bytes, then an
-    // empty line. m_chunkLeft and m_afterChunk keep the position across calls when data arrives in
-    // pieces.
-    void parseChunks()
-    {
-        while (m_outcome == Outcome::Pending) {
-            if (m_chunkLeft == 0) {
-                // Size lines are bounded by kMaxHead, the same limit as the head.
-                const qsizetype eol = m_pending.indexOf("\r\n");
-                if (eol < 0) {
-                    if (m_pending.size() > kMaxHead)
-                        finish(Outcome::Failed);
-                    return;
-                }
-                QByteArray sizeText = m_pending.left(eol);
-                m_pending.remove(0, eol + 2);
-                if (m_afterChunk) { // the line break that ends a chunk's data
-                    m_afterChunk = false;
-                    if (!sizeText.isEmpty()) {
-                        finish(Outcome::Failed);
-                        return;
-                    }
-                    continue;
-                }
-                // Chunk extensions after ';' are dropped; for example, "1a;x=y" gives a chunk of
-                // 26 bytes.
-                if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
-                    sizeText.truncate(semi);
-                bool ok = false;
-                const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    finish(Outcome::Failed);
-                    return;
-                }
-                if (size == 0) { // the last chunk; trailers are of no interest
-                    finish(Outcome::Done);
-                    return;
-                }
-                m_chunkLeft = size;
-            }
-            // A size has been read, but its bytes have not arrived yet.
-            if (m_pending.isEmpty())
-                return;
-            // Takes what is available, up to the rest of the current chunk, so a chunk split
-            // across reads is added piece by piece.
-            const QByteArray part = m_pending.left(m_chunkLeft);
-            m_pending.remove(0, part.size());
-            m_chunkLeft -= part.size();
-            if (m_chunkLeft == 0)
-                m_afterChunk = true;
-            if (addBody(part))
-                return;
-        }
+    // A chunk split across reads is added piece by piece; the part changes only after its last byte.
+    bool parseChunkData()
+    {
+        if (!takeCounted())
+            return false;
+        m_part = Part::ChunkBreak;
+        return true;
+    }
+
+    bool parseChunkBreak()
+    {
+        const std::optional<QByteArray> rest = takeLine();
+        if (!rest)
+            return false;
+        // Anything between the data and its line break means that the size was wrong.
+        if (!rest->isEmpty()) {
+            finish(Outcome::Failed);
+            return false;
+        }
+        m_part = Part::ChunkSize;
+        return true;
     }
 
     QEventLoop& m_loop;
@@ -336,12 +393,9 @@
     PublishedVersion m_version;
     QByteArray m_pending;
     QByteArray m_location;
-    bool m_inBody = false;
-    bool m_chunked = false;
-    bool m_afterChunk = false;
-    qint64 m_contentLength = -1;
-    qint64 m_bodySeen = 0;
-    qint64 m_chunkLeft = 0;
+    Part m_part = Part::Head;
+    // Used by SizedBody and ChunkData only, and set whenever one of them begins.
+    qint64 m_left = 0;
 };
 
 } // namespace
